When RunProgram returns an exitCode of -1, a test cannot tell why. A child that crashed with a signal, a child killed for running past the limit and a child whose status could not be collected all look the same. A failing assertion then gives no hint where to start.

RunProgram should state the cause in one final line of the captured err text: the signal, the limit that was exceeded, or the failed collection. exitCode stays -1 in these cases. Results of programs that exit by themselves, and what BackgroundProgram::Wait returns, must not change.

WaitFor knows more than it passes on. When waitpid returns the pid, the status says whether the child exited or was ended by a signal, but the expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 throws the signal number away. A waitpid error also gives -1. RunProgram then maps the nullopt of a timeout to -1 through code.value_or(-1). Three different causes therefore become one number, and nothing else in ProgramResult separates them.

The cause has to be kept where it is still known, so WaitFor needs a richer return type than std::optional<int>. A small struct in the anonymous namespace is enough, with the exit code as callers see it today and the signal number, or 0 when there was no signal. The empty optional keeps its meaning, which is that the child still runs at the deadline. A waitpid error can be represented as exit code -1 with signal 0. That pair is unambiguous, because WEXITSTATUS yields a value from 0 to 255 and so can never be -1.

The next question is where a test should see the cause. A separate field in ProgramResult would be the most structured answer, but the struct is declared in the header, and this change should stay inside the runner. Encoding the signal in exitCode, for example as a different negative number, would break the documented rule that -1 stands for a signal or a timeout. Printing to the test's own standard error would separate the explanation from the result it belongs to. The captured err text is the natural place, since a test that prints err on failure then shows the cause right after the last thing the program wrote.

Take a child that writes "abc" without a newline to standard error and is then ended by signal 11. Today exitCode is -1 and err is "abc". With the change exitCode is still -1, and err is "abc", a newline, and then "[ended by signal 11 (Segmentation fault)]" with its own newline; the text in parentheses comes from strsignal, so its wording depends on the platform. For a silent child that sleeps past a limit of 200 ms, err is empty today and becomes "[still running after 200 ms, killed]" followed by a newline.

The first example shows why the separator matters. A crashing program often stops in the middle of a line, and the explanation should not be glued to that fragment. A newline is therefore inserted only when err is non-empty and does not already end with one. If the program exited by itself, with status 0 or any other, the explanation is empty and err must stay byte for byte what the file contained, including a missing final newline.

The visible consequence is that err is no longer purely the program's own output when exitCode is -1. A test that compares err exactly after a signal or a timeout would notice. I accept that, because it is the purpose of the change, and the square brackets make it clear that the line comes from the runner. The out text stays untouched, so anything that parses standard output is safe.

BackgroundProgram::Wait shares WaitFor, so it has to unpack the new type. It should still return nullopt at the deadline and leave reaped_ false, so that the child is not treated as collected. Otherwise it sets reaped_ and returns the plain exit code. Callers depend on this: tests expect 0 after SIGTERM and 130 from an interrupted client, and both values pass through as they are. Wait has no captured text to extend, so it keeps reporting -1 for a signal without further detail.

A test should pin down a child that kills itself with a signal after an unfinished line, a child that outlives a short limit, and a child that exits with a nonzero status and some standard error text. The first two should check exitCode -1 and the final line of err, and the third should check that err is exactly what the child wrote. It is better to match the signal number than the strsignal text, because the description varies between C libraries. The waitpid error is hard to provoke from outside, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,16 +91,37 @@
   return content.str();
 }
 
-// Polls every 10 ms instead of blocking, so the limit can be kept. It returns the exit status, -1
-// for a child ended by a signal or for a waitpid error, and nullopt if the child still runs at the
-// deadline.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// How a child ended. exitCode is -1 for a child ended by a signal and for a waitpid error; signal
+// is 0 unless a signal ended the child.
+struct Ending {
+  int exitCode;
+  int signal;
+};
+
+// The line that explains an exit code of -1; empty for a child that exited by itself. No ending
+// means that the child was still running at the limit.
+std::string Explanation(const std::optional<Ending>& ending, std::chrono::milliseconds limit) {
+  if (!ending) return "[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
+  if (ending->signal != 0) {
+    return "[ended by signal " + std::to_string(ending->signal) + " (" +
+           ::strsignal(ending->signal) + ")]\n";
+  }
+  // An exit status is never negative, so this is the waitpid error.
+  if (ending->exitCode < 0) return "[exit status could not be collected]\n";
+  return {};
+}
+
+// Polls every 10 ms instead of blocking, so the limit can be kept. It returns how the child ended,
+// and nullopt if the child still runs at the deadline.
+std::optional<Ending> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) {
+      return WIFEXITED(status) ? Ending{WEXITSTATUS(status), 0} : Ending{-1, WTERMSIG(status)};
+    }
+    if (done < 0) return Ending{-1, 0};
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -119,17 +141,21 @@
   ::close(::mkstemp(errTemplate));
   const pid_t pid = Spawn(program, arguments, environment, outTemplate, errTemplate, workingDir);
   ProgramResult result;
-  std::optional<int> code = WaitFor(pid, limit);
+  const std::optional<Ending> ending = WaitFor(pid, limit);
   // A child still running at the limit is killed and then reaped so it leaves no zombie; exitCode
   // then becomes -1.
-  if (!code) {
+  if (!ending) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  result.exitCode = code.value_or(-1);
+  result.exitCode = ending ? ending->exitCode : -1;
   // The files are read only after the child has ended, so they hold its complete output.
   result.out = Slurp(outTemplate);
   result.err = Slurp(errTemplate);
+  // The explanation gets a line of its own even when the child stopped in the middle of one.
+  const std::string explanation = Explanation(ending, limit);
+  if (!explanation.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += explanation;
   ::unlink(outTemplate);
   ::unlink(errTemplate);
   return result;
@@ -153,10 +179,11 @@
 void BackgroundProgram::Signal(int signal) const { ::kill(pid_, signal); }
 
 std::optional<int> BackgroundProgram::Wait(std::chrono::milliseconds limit) {
-  std::optional<int> code = WaitFor(pid_, limit);
+  const std::optional<Ending> ending = WaitFor(pid_, limit);
   // Only a collected child counts as reaped; after a timeout the destructor still kills it.
-  if (code) reaped_ = true;
-  return code;
+  if (!ending) return std::nullopt;
+  reaped_ = true;
+  return ending->exitCode;
 }
 
 std::vector<pid_t> ProcessesNamed(const std::string& name) {
